The platform layer can look up a name beneath a directory in two ways: through the kernel, or through the walk that serves a kernel without openat2. The answers are meant to be the same, but the shared beneath tests run under only one of them, so a difference would go unnoticed. Run every test here under both lookups, with the lookup shown in the test's name. Also cover names spelled in another letter case, ".." steps that lead back to or stay below the base, and deletion through each spelling that a resolve accepts.

The fixture PlatBeneath derives from plain ::testing::Test and carries no parameter, and BadArgumentsAndAMissingBase is a plain TEST. Each body therefore runs once, under whichever lookup is in force, which is probably the kernel's. The walk for a kernel without openat2 is separate code that has to reach the same results and the same error codes.

PlatBeneath.h promises exactly that. PlatBeneathSetKernelLookup(0) makes every lookup take the walk, PlatBeneathSetKernelLookup(1) gives the kernel's lookup back, and the answers are documented to be the same either way. These tests describe the behaviour common to all backends, so they are the natural place to hold both lookups to one set of expectations. The per-backend link tests may already use the switch for their own cases; that still has to be checked, but it does not change what is wanted here.

I considered a loop over 0 and 1 inside each test body. That works badly for the delete test, because it removes file.txt on its first line and would need its tree rebuilt before a second round. A value-parameterized fixture gives each run a new object, and so a new TempDir and a new SetUp. It also makes a failure name the lookup by itself, without an extra message on each check.

The switch goes into a small base class, EachLookup, because two suites need it and only one of them wants the prepared tree. Its constructor applies GetParam() and its destructor sets 1 again. The setting outlives the test object, so it must be restored even when an ASSERT returns early, and a destructor guarantees that. PlatBeneath keeps its own SetUp as it is, and PlatBeneathArguments becomes an empty class on the same base.

The parameter is an int because PlatBeneathSetKernelLookup takes an int. A name function turns 1 into Kernel and 0 into Walk, so a test appears as Lookup/PlatBeneath.ResolveNeedsRoomForTheWholePath/Kernel, for example. The visible cost is that the reported names change, and a filter written for the bare suite name would have to be widened. I accept that, since the suffix is what tells a reader which lookup broke.

On Windows there is one way of lookup and the switch is ignored, so both runs exercise the same code there. The second run is redundant but harmless, and a platform condition in a file that is meant to serve both backends would cost more than it saves. The comment at the top of the file should say so, otherwise the duplicate looks like a mistake.

Running twice only helps as far as the cases reach, so I also look at where two lookups could plausibly drift apart. The first candidate is letter case. Linux matches each component as spelled and then without regard to ASCII case, while Windows relies on a file system that is blind to case. The kernel's own lookup on Linux knows only exact names as a rule, so a name in the wrong case probably needs extra handling there, whereas a walk can compare entries as it goes.

Take "DATA\SUB\FILE.TXT". The present table of accepted names spells every component as it is on disk, so neither lookup is ever asked this question by it. Under the new test the name must resolve, and the result must be the same file as base/data/sub/file.txt. I compare file identity instead of text here: PlatPathToNative turns the resolved path into its native form and fs::equivalent compares the two files. The header promises that the file is found, but it does not spell out the letter case of the returned text, so the test should not pin that down.

The same test ends with a delete through "DATA\Sub/File.TXT" and checks that the file on disk is gone. It comes last because the resolves before it need the file. A mixed spelling with both separators is enough there, since the resolves already cover a name entirely in capitals and a name with a ".." step after a directory in the wrong case.

Refusals need the same treatment, because a case-blind match must not soften an answer. "DATA\..\..\outside\secret.txt" enters data, returns to the base and then leaves it, so it has to give ERROR_ACCESS_DENIED exactly as the lower-case spelling does. "DATA\missing\file.txt" has to give ERROR_PATH_NOT_FOUND, and "DATA\SUB\missing.txt" ERROR_FILE_NOT_FOUND. These fit the existing table of refused names as three more rows, and the table's loop then covers them without any change of its own.

The second candidate is "..". The accepted names include "data\..\plain.txt", which goes down one level and up one. A count that is off by one at greater depth would pass that. "data\sub\..\..\plain.txt" goes down two levels and up two, landing exactly in the base, and must resolve to base/plain.txt. "data\sub\..\sub\file.txt" climbs without reaching the base and must resolve to base/data/sub/file.txt.

The third gap is between the two calls. The accepted names are checked only against Resolve in that loop, while the delete test opens with the single plain spelling "data\sub\file.txt". A delete treats the last component differently, since it never follows a link there, so it probably has its own path through the lookup. I move the accepted names into one table, kInsideNames, and let a second test delete through each of them. A table shared by both tests means that a spelling added later is asked of both calls.

That delete test has to prove that the right file went and that nothing else did. It takes the tree above the base first, removes the expected entry from a copy, and compares the copy with the tree after the call. For "/plain.txt" the only missing entry must be base/plain.txt. The file is then written again, because several names in the table lead to the same file. The erase is itself asserted to remove one entry, so a mistyped file in the table fails loudly instead of weakening the comparison.

No existing expectation changes: the old accepted names, codes and buffer checks stay and are simply asked twice. If the walk disagrees with the kernel's lookup on any of them, the failing test carries Walk or Kernel in its name, and the message streamed into the table checks gives the name that was looked up. That is the information needed to find the fault.

@@ -2,6 +2,9 @@
 // are found, every name that leads out by its text is refused, and a refused call changes
 // nothing. Links, which each file system resolves its own way, are tested per backend
 // (PlatBeneathPosixTest.cpp, win32/PlatBeneathWin32Test.cpp).
+//
+// Every test runs under both ways of lookup, the kernel's and the walk that serves a kernel
+// without openat2, and expects the same answers. Windows has one way, so its two runs are alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +55,26 @@
   return "<failed with " + std::to_string(PlatGetLastError()) + ">";
 }
 
+// Runs a test under the lookup its parameter names: 1 for the kernel's, 0 for the walk. The
+// setting outlives the test, so the destructor gives the kernel's lookup back, also after a test
+// that stopped at a failed ASSERT.
+class EachLookup : public ::testing::TestWithParam<int> {
+ protected:
+  EachLookup() { PlatBeneathSetKernelLookup(GetParam()); }
+  ~EachLookup() override { PlatBeneathSetKernelLookup(1); }
+};
+
+// The end of a test's name, so a failure tells which lookup gave the wrong answer.
+std::string LookupName(const ::testing::TestParamInfo<int> &info) {
+  return info.param ? "Kernel" : "Walk";
+}
+
+// Needs no tree: its test makes the one file it uses.
+class PlatBeneathArguments : public EachLookup {};
+
 // A base and a directory beside it that no name may reach:
 //   outside/secret.txt   base/plain.txt   base/data/sub/file.txt
-class PlatBeneath : public ::testing::Test {
+class PlatBeneath : public EachLookup {
  protected:
   void SetUp() override {
     fs::create_directories(Native("outside"));
@@ -81,21 +101,68 @@
 
 }  // namespace
 
-TEST_F(PlatBeneath, ResolveFindsNamesThatStayInside) {
-  struct Case {
-    const char *name, *file;
-  } cases[] = {
-      {"data\\sub\\file.txt", "base/data/sub/file.txt"},
-      {"\\\\data/sub\\file.txt", "base/data/sub/file.txt"},  // leading separators skipped
-      {"/plain.txt", "base/plain.txt"},
-      {"data\\..\\plain.txt", "base/plain.txt"},
-      {"data\\.\\sub\\file.txt", "base/data/sub/file.txt"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Resolve(base_, c.name), Expected(c.file)) << c.name;
+namespace {
+
+// Names that stay inside the base, each with the file it leads to. Resolve and Delete must both
+// take every one of them.
+struct InsideName {
+  const char *name, *file;
+};
+const InsideName kInsideNames[] = {
+    {"data\\sub\\file.txt", "base/data/sub/file.txt"},
+    {"\\\\data/sub\\file.txt", "base/data/sub/file.txt"},  // leading separators skipped
+    {"/plain.txt", "base/plain.txt"},
+    {"data\\..\\plain.txt", "base/plain.txt"},
+    {"data\\.\\sub\\file.txt", "base/data/sub/file.txt"},
+    // Two levels down and two up: the second ".." ends in the base itself and does not leave it.
+    {"data\\sub\\..\\..\\plain.txt", "base/plain.txt"},
+    {"data\\sub\\..\\sub\\file.txt", "base/data/sub/file.txt"},
+};
+
+}  // namespace
+
+TEST_P(PlatBeneath, ResolveFindsNamesThatStayInside) {
+  for (const InsideName &c : kInsideNames) {
+    EXPECT_EQ(Resolve(base_, c.name), Expected(c.file)) << c.name;
+  }
+}
+
+TEST_P(PlatBeneath, DeleteTakesEveryNameThatResolveFinds) {
+  // Taken from the directory above the base, so a file deleted outside would show as well.
+  const std::set<std::string> before = Tree(dir_.Path());
+  for (const InsideName &c : kInsideNames) {
+    std::set<std::string> left = before;
+    ASSERT_EQ(left.erase(c.file), 1u) << c.file;
+    EXPECT_TRUE(PlatFileDeleteBeneath(base_.c_str(), c.name))
+        << c.name << " failed with " << PlatGetLastError();
+    EXPECT_EQ(Tree(dir_.Path()), left) << c.name;
+    // Several names lead to the same file, so it is put back for the next one.
+    std::ofstream(Native(c.file)) << "again";
+  }
+}
+
+// Windows' file system is blind to case, and the Linux backend matches ASCII letters that way
+// when the exact name does not exist.
+TEST_P(PlatBeneath, NamesInAnotherCaseAreFound) {
+  const std::string file = Native("base/data/sub/file.txt");
+  for (const char *name :
+       {"DATA\\SUB\\FILE.TXT", "Data/sub\\File.txt", "data\\SUB\\..\\sub\\file.TXT"}) {
+    char resolved[PLAT_MAX_PATH * 4];
+    char native[PLAT_MAX_PATH * 4];
+    ASSERT_TRUE(PlatPathResolveBeneath(base_.c_str(), name, resolved, sizeof resolved))
+        << name << " failed with " << PlatGetLastError();
+    // Compared as files and not as text: what counts is that the path leads to this file.
+    ASSERT_TRUE(PlatPathToNative(resolved, native, sizeof native)) << resolved;
+    EXPECT_TRUE(fs::equivalent(native, file)) << name << " gave " << resolved;
+  }
+  // Last, because the names above need the file.
+  EXPECT_TRUE(PlatFileDeleteBeneath(base_.c_str(), "DATA\\Sub/File.TXT"))
+      << "failed with " << PlatGetLastError();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Cases that Resolve and Delete refuse alike, the tree left as it was.
-TEST_F(PlatBeneath, WaysOutAndMissingNamesAreRefused) {
+TEST_P(PlatBeneath, WaysOutAndMissingNamesAreRefused) {
   // The code tells where the lookup stopped: a missing directory on the way, or a file used as
   // one, is a path not found, while only a missing last name is a file not found. In
   // "data\..\..\outside\secret.txt" the first ".." returns to the base and the second leaves it.
@@ -115,6 +182,10 @@
       {"data\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
       {"plain.txt\\x", ERROR_PATH_NOT_FOUND},
       {"data\\sub\\missing.txt", ERROR_FILE_NOT_FOUND},
+      // A directory found in another case changes none of the answers above.
+      {"DATA\\..\\..\\outside\\secret.txt", ERROR_ACCESS_DENIED},
+      {"DATA\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
+      {"DATA\\SUB\\missing.txt", ERROR_FILE_NOT_FOUND},
   };
   // Taken from the directory above the base, so a change to outside would show as well.
   const std::set<std::string> before = Tree(dir_.Path());
@@ -132,7 +203,7 @@
   EXPECT_EQ(ReadAll(Native("outside/secret.txt")), "secret");
 }
 
-TEST_F(PlatBeneath, DeleteRemovesAFileButNoDirectoryAndNoReadOnlyFile) {
+TEST_P(PlatBeneath, DeleteRemovesAFileButNoDirectoryAndNoReadOnlyFile) {
   EXPECT_TRUE(PlatFileDeleteBeneath(base_.c_str(), "data\\sub\\file.txt"));
   EXPECT_FALSE(fs::exists(Native("base/data/sub/file.txt")));
   // The parent directory remains, so the second try reports a missing file and not a missing path.
@@ -153,7 +224,7 @@
   EXPECT_TRUE(fs::is_directory(Native("base/data/sub")));
 }
 
-TEST_F(PlatBeneath, ResolveNeedsRoomForTheWholePath) {
+TEST_P(PlatBeneath, ResolveNeedsRoomForTheWholePath) {
   const std::string expected = Expected("base/data/sub/file.txt");
   char resolved[PLAT_MAX_PATH * 4];
   ASSERT_LT(expected.size(), sizeof resolved);
@@ -166,7 +237,7 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
-TEST(PlatBeneathArguments, BadArgumentsAndAMissingBase) {
+TEST_P(PlatBeneathArguments, BadArgumentsAndAMissingBase) {
   TempDir dir;
   std::ofstream(dir.Native("f.txt")) << "x";
   // The table below borrows pointers from these strings, so they must outlive it.
@@ -198,3 +269,6 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadAll(dir.Native("f.txt")), "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lookup, PlatBeneath, ::testing::Values(1, 0), LookupName);
+INSTANTIATE_TEST_SUITE_P(Lookup, PlatBeneathArguments, ::testing::Values(1, 0), LookupName);
